The tests for our own two formats leave gaps. The round trip compares only rules documents, so anything the document itself fails to write is lost without a failing test, for JSON as well as XML. The random filters also contain no test for a later date. And while the rules document has cases for damaged text, no case damages a JSON text. The round trip should compare what the filters actually hold, include later dates, and damaged or mistaken JSON should be shown to be refused, so that an import can't silently change a user's rules.

The round-trip test builds a random list for each of 60 seeds, writes it as JSON and as a rules document, reads both back, and compares. The comparison goes through `read_back`, which appends the filters it has read to a new list and returns `document_text` of that list. Both expectations therefore compare one rules document with another, and the filters in memory are never looked at.

That makes `document_text` both part of what is tested and the measure for it. If the document writer left a member out, it would leave it out of the expected text and of the actual text alike, and the two would still be equal. The JSON half has the same blind spot: a member that JSON loses goes unnoticed if the document does not carry it either.

Take a filter named `xBx` with a test on `subject`, comparator `is`, value `x<x` and `match_case` true, and suppose the document writer dropped `match_case`. At present both documents lack it, they are equal, and the seed passes. With a comparison of the members, the written list gives `true` in the last line of that test and the list that was read gives `false`, so the seed fails and the output shows which filter differs.

So `read_back` should return the list itself and leave the comparing to the test. It keeps its expectations that nothing is refused and that there are no losses. Beside it I want `members_of`, which turns each filter into one string holding its number, `enabled`, name, relation, and then its tests and actions in order. A vector of such strings preserves the order of the filters, and gtest prints it without further help.

An `operator==` for `Filter__`, `Test` and `Action` would be the obvious alternative, but these types belong to the library's public header, and a comparison wanted only by one test does not belong there. Defining the operators inside the test would work, yet gtest would then print raw bytes for a mismatch. Strings are comparable and readable at once.

The separator needs a thought, because a careless one could make two different filters look alike. I end each member with a line feed. The random texts are probably free of line feeds, since they are put together from a small fixed set of pieces, and the fixed words of the vocabulary contain none. Each test and each action also starts with a line of its own, so a filter with one test fewer can't pass for another one.

One member stays out: `customized` in `Field`. The JSON form has no member for it, so JSON could not be expected to bring it back, and a check on it would demand something that the format does not promise. I say so in the comment on `members_of`, so that the omission is seen to be deliberate.

The number can be compared safely. `append` gives a filter without an id the next one, so the written list is numbered from 1, and the filters that were read go through `append` on a fresh list as well. Whether a reader keeps the number or leaves it at 0, the result in these lists is the same. The check therefore does not claim that unusual numbers survive; it only says that these do.

The document comparison stays next to the new one. It covers the written form itself, which the members can't: for instance, a document written from what was read must match the first one byte for byte. The two formats can share one loop body, with a `SCOPED_TRACE` naming the format next to the one naming the seed, so that a failure says both.

The random tests have a date with `before` but none with `after`, although `Comparator::AFTER` is part of the vocabulary. A tenth kind with the same field and the same date closes that. The index then has to be drawn with `below(10)`, or the new entry would never be picked, and the comment that counts the kinds has to say ten. The extra kind shifts the later draws, so a given seed yields different lists than it does now; nothing depends on particular lists, since the expectations are computed from whatever was generated.

The other gap is on the refusing side. The comment on the test for filters that a user could not make speaks of both formats, but that concerns filters that are wrong in themselves, not texts that are damaged. For JSON the contract of `read_rules_json` is strict: it refuses a wrong type, an unknown word, a word that does not go with the others, a missing, repeated or unknown member, and two filters with the same number. `read_rules` probably hands JSON to it, and its own contract refuses a text that is not of the format at all.

I follow the pattern of the rules document's cases: write a good JSON text, replace one part, and read it. With `"contains"` turned into `"resembles"`, `read_fault` must return something, whereas the unchanged text must give an empty string. That first check matters, since without it every case could be refused for a reason that has nothing to do with the replacement. The parts are whole words without the colon or spaces around them, so the cases don't depend on the layout, and an `ASSERT_NE` on the position catches a word that the writer no longer uses.

I don't compare the messages for JSON. What the contract settles is that such texts are refused; the exact wording behind `read_rules` is something I would have to guess, and a guessed text makes a bad expectation. `EXPECT_NE` against the empty string is weaker than the document's checks, but it pins down the part that protects a user. Exact messages can be tightened later by someone who has confirmed them.

Some faults are not a replaced word and need texts of their own: a list without its closing bracket, the same filter twice, a list holding a number, an object without filters, and a filter without `actions`. For the repeated filter I cut the brackets off the JSON text, which works because `rules_json` puts no line end behind the list. Finally, each of our two formats is given to the reader of the other, since a wrongly chosen format is an easy mistake to make. The file also names `std::string` and `std::vector` directly then, so it should include their headers.

@@ -5,6 +5,8 @@
 #include <quarrow/filter_list.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "administration/rules_json.h"
 #include "administration/rules_text.h"
@@ -32,17 +34,39 @@
   return refusal ? refusal.object + ": " + refusal.reason : "";
 }
 
-// The rules document of what was read.
-std::string read_back(RulesFormat format, const std::string& text) {
-  // Reads `text` and writes what was read as a rules document, so that texts in two formats can be
-  // compared. Any refusal or loss fails the test.
+// The list of what was read.
+boost::shared_ptr<FilterList__> read_back(RulesFormat format, const std::string& text) {
+  // Reads `text` and puts what was read into a new list, so that it can be compared with the list
+  // that was written. Any refusal or loss fails the test.
   ImportedRules rules;
   const Refusal refusal = read_rules(format, text, FolderDots::inbox, rules);
   EXPECT_FALSE(refusal) << refusal.object << ": " << refusal.reason;
   EXPECT_TRUE(rules.losses.empty());
   const auto list = FilterList__::Create();
   for (const auto& rule : rules.rules) list->append(rule.filter);
-  return document_text(list);
+  return list;
+}
+
+// What each filter of the list holds, a member on each line. Only Field::customized is left out:
+// JSON has no member for it.
+std::vector<std::string> members_of(const FilterList__& list) {
+  // Made from the filters themselves and not from a text of ours, so that a member that a writer
+  // forgets is missed.
+  const auto word = [](bool value) { return value ? "true\n" : "false\n"; };
+  std::vector<std::string> members;
+  for (const auto& filter : list.filters) {
+    std::string text = std::to_string(filter->id) + "\n" + word(filter->enabled) + filter->name +
+                       "\n" + filter->relation + "\n";
+    for (const auto& test : filter->tests) {
+      text += "test\n" + test.field.type + "\n" + test.field.name + "\n" + test.comparator + "\n" +
+              test.value + "\n" + word(test.negative) + word(test.match_case);
+    }
+    for (const auto& action : filter->actions) {
+      text += "action\n" + action.method + "\n" + action.target + "\n" + action.value + "\n";
+    }
+    members.push_back(text);
+  }
+  return members;
 }
 
 // Filters of all kinds, by chance.
@@ -74,7 +98,7 @@
   }
 
   MessageFilters::Condition test() {
-    // Nine kinds of test. A kind with an empty value gets a random text; the others keep their
+    // Ten kinds of test. A kind with an empty value gets a random text; the others keep their
     // value.
     static const MessageFilters::Condition kinds[] = {
         make_test("string", "subject", "is", ""),
@@ -85,8 +109,9 @@
         make_test("address", "cc", "contains", "bob"),
         make_test("size", "size", "greater", "5"),
         make_test("size", "size", "less", "7"),
-        make_test("date", "zvx-received-date", "before", "2026-05-01")};
-    auto test = kinds[below(9)];
+        make_test("date", "zvx-received-date", "before", "2026-05-01"),
+        make_test("date", "zvx-received-date", "after", "2026-05-01")};
+    auto test = kinds[below(10)];
     if (test.value.empty()) test.value = text();
     test.negative = coin();
     // match_case is set only where the comparator is "is" or "contains" and the field is not a
@@ -111,15 +136,20 @@
   std::minstd_rand random_;
 };
 
-// For each of 60 seeds, a list written as JSON and as a rules document must read back to the same
-// document, with no loss.
+// For each of 60 seeds, a list written as JSON and as a rules document must read back to filters
+// with the same members, and to the same document, with no loss.
 TEST(ReadRules, TakesOverWhatWasWrittenWithoutALoss) {
   for (unsigned seed = 0; seed < 60; ++seed) {
     SCOPED_TRACE(seed);
     const auto list = RandomRules(seed).list();
     const std::string document = document_text(list);
-    EXPECT_EQ(document, read_back(RulesFormat::json, rules_json(*list)));
-    EXPECT_EQ(document, read_back(RulesFormat::xml, document));
+    for (const bool as_json : {true, false}) {
+      SCOPED_TRACE(as_json ? "json" : "xml");
+      const auto back = as_json ? read_back(RulesFormat::json, rules_json(*list))
+                                : read_back(RulesFormat::xml, document);
+      EXPECT_EQ(members_of(*list), members_of(*back));
+      EXPECT_EQ(document, document_text(back));
+    }
   }
 }
 
@@ -162,6 +192,46 @@
             read_fault(RulesFormat::xml, "<filters>" + filter + filter + "</filters>"));
 }
 
+// Each case changes one word of a good JSON text so that it no longer reads back. Only whole words
+// are replaced, so the cases do not depend on how the text is laid out.
+TEST(ReadRules, RefusesJsonThatDoesNotReadBack) {
+  const auto list = FilterList__::Create();
+  list->append(make_rule("a", subject_test()));
+  const std::string json = rules_json(*list);
+  EXPECT_EQ("", read_fault(RulesFormat::json, json));
+  const struct {
+    const char* part;
+    const char* other;
+  } cases[] = {{"\"contains\"", "\"resembles\""},  // no comparator
+               {"\"contains\"", "\"greater\""},    // a comparator for sizes
+               {"\"allof\"", "\"noneof\""},        // no relation
+               {"\"delete\"", "\"destroy\""},      // no method
+               {"true", "1"},                      // a number for a truth value
+               {"false", "\"false\""},             // a text for a truth value
+               {"\"enabled\"", "\"disabled\""},    // an unknown member
+               {"\"enabled\"", "\"name\""}};       // a member that is there twice
+  for (const auto& c : cases) {
+    std::string text = json;
+    const auto place = text.find(c.part);
+    ASSERT_NE(std::string::npos, place) << c.part;
+    text.replace(place, std::string(c.part).size(), c.other);
+    EXPECT_NE("", read_fault(RulesFormat::json, text)) << text;
+  }
+  // The one filter without the brackets of the list. Put in twice, both have the same number.
+  const std::string filter = json.substr(1, json.size() - 2);
+  const std::string texts[] = {
+      json.substr(0, json.size() - 1),  // the end of the list is missing
+      "[" + filter + "," + filter + "]",
+      "[1]",
+      "{}",
+      // no actions
+      R"([{"id": 1, "enabled": true, "name": "a", "relation": "allof", "tests": []}])"};
+  for (const auto& text : texts) EXPECT_NE("", read_fault(RulesFormat::json, text)) << text;
+  // Neither of our formats is taken for the other.
+  EXPECT_NE("", read_fault(RulesFormat::json, document_text(list)));
+  EXPECT_NE("", read_fault(RulesFormat::xml, json));
+}
+
 // Both of our formats refuse a filter that a user could not make, with the same message and
 // "filter 1" in front of the object.
 TEST(ReadRules, RefusesFiltersThatAUserCouldNotMake) {
